UnwarpImage hands every output row to the worker threads separately. For narrow frames and references with few landmarks, a row is so little work that the cost of handing it out becomes a noticeable share of the run. Make the unwarping of such frames cheaper. The image and coverage bytes must stay identical, and progress must still count rows and never overstate them, though it may advance in larger steps.

UnwarpImage calls ParallelFor with height as the task count, so each task is a single UnwarpRows call for rows r to r + 1. Every task carries fixed costs: handing it out, a call through std::function, and whatever UnwarpRows does before its first pixel. Neighbouring rows also usually go to different threads, and two rows that meet inside a cache line make those threads contend for it, in outBits and in the mask. The useful work in a row is roughly width times the number of landmarks, because the spline sums over the landmarks at each pixel. When that product is small, the fixed costs weigh most.

UnwarpRows already takes a range of rows, so a task can cover a band without any change to the kernel. A fixed band height would be simpler, but it would suit only one kind of frame: twenty rows of a wide image with hundreds of landmarks is a long task, which delays stop and leaves threads idle at the end. I therefore size the band by work, aiming at 65536 pixel-landmark terms per task, with at least one row and at most the whole height. I choose that target by judgement, so it should be checked with the imaging benchmark.

Take a 320 x 240 frame with 10 landmarks. Today it makes 240 tasks. With bands, a row is 3200 terms, a band is 20 rows, and there are 12 tasks. A 2048 x 1536 frame with 40 landmarks has 81920 terms per row, which already exceeds the target, so the band is one row and the 1536 tasks remain as they are.

Progress needs care, because ParallelFor reports finished tasks while TickControl expects rows. Multiplying done by the band height can overstate the count, since the last band may be shorter and may finish before the others. I subtract instead: each unfinished task holds at most one full band, so height minus the unfinished tasks times the band height never exceeds the rows really done. With height 250 and bands of 20 there are 13 tasks, the last of 10 rows. At done 0 the formula gives -10, which is clamped to 0; at done 1 it gives 10, and at done 13 it gives 250. The value never falls as done grows, and the final report of height out of height stays. A caller sees somewhat coarser steps, and after a stop request a thread finishes its band rather than a single row.

The pixels should not change, because each row is still computed by UnwarpRows with the same arguments apart from the range. A test should pin that down by comparing image and mask with UnwarpImageReference for a narrow frame whose height is not a multiple of the band, such as 320 x 250 with 10 landmarks. It should also check that the reported rows never decrease and end at the height. A very small frame becomes a single task, which is acceptable because it holds no more than the target amount of work.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// The work one task of UnwarpImage aims at, in pixels times landmarks: enough to outweigh the
+// handing out of the task, little enough that progress, stop and the balance between the threads
+// do not suffer.
+constexpr std::int64_t TaskTerms = 1 << 16;
+
+// The rows of one task: as many as TaskTerms allows, at least one and at most height.
+int RowsPerTask(int width, int height, int landmarks)
+{
+    const std::int64_t rowTerms = static_cast<std::int64_t>(width) * std::max(landmarks, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(TaskTerms / rowTerms, 1, height));
+}
+
+} // namespace
 
 TUnwarpFrame UnwarpFrame(double aveImageWidth, double aveImageHeight, double refXMax, double refYMax)
 {
@@ -83,14 +99,20 @@
     if (coverage)
         coverage->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     std::uint8_t* const maskBits = coverage ? coverage->data() : nullptr;
-    // Each row is one task and writes only its own part of outBits and of the mask; TickControl
-    // reports rows done, and control.stop is handed to ParallelFor.
+    // Each band of rows is one task and writes only its own part of outBits and of the mask;
+    // control.stop is handed to ParallelFor.
+    const int band = RowsPerTask(width, height, spline.kernel.n);
+    const int tasks = (height - 1) / band + 1;
     ParallelFor(
-        height, control.threads,
-        [&](int r) {
-            UnwarpRows(Ref, coeff, spline.kernel, pixels, outBits, outBytesPerLine, width, height, r, r + 1, maskBits);
+        tasks, control.threads,
+        [&](int task) {
+            const int r0 = task * band;
+            const int r1 = std::min(r0 + band, height);
+            UnwarpRows(Ref, coeff, spline.kernel, pixels, outBits, outBytesPerLine, width, height, r0, r1, maskBits);
         },
-        [&](int done) { TickControl(control, done, height); }, control.stop);
+        // TickControl reports rows. The last band may be short and end early, so the rows are
+        // counted down from height: an unfinished task holds at most band of them.
+        [&](int done) { TickControl(control, std::max(height - (tasks - done) * band, 0), height); }, control.stop);
     // A final report of height out of height, after every row.
     if (control.progress)
         control.progress(height, height);
